The tests for the message of the day check refused answers but never the text of an accepted one, and the sites list is parsed successfully once per vector. Cover a multi-line message kept as received, and a second sites answer replacing the first, so regressions in either show up here.

The motd test declares a `text` string and never looks at it. Both of its calls expect false, one for a 210 without a line break and one for a 401. A `ParseMotdAnswer` that returned false for every input would pass, and so would one that mangled the message. The comment above the test leaves the text to the transport and agent tests, but a failure there probably points less directly at the parser. The header promises the lines after the status line "as received", which is precise enough to check here.

The sites test has a similar gap. After its 210 answer it expects two sites, then moves on to a 401 and expects only false. The header says that `ParseSitesAnswer` empties the vector before filling it, yet a version that appended would pass these checks, because the successful call starts from a fresh vector. A caller that refreshes its list into the same vector would then collect stale or duplicate servers.

For the message I choose an input with a blank line and an indented last line, since trimming or line splitting would damage those first. For "210 MOTD follows" followed by "Welcome.", an empty line and "  Indented.", the expected text is "Welcome.\r\n\r\n  Indented.". Under the present checks no such value is compared. I leave the last line without a CR LF, so the case does not depend on how a final line break is treated. The comment about the other tests has to change, and so does the test name, because the test now covers an accepted answer too.

For the sites I reuse the vector that still holds b.example and a.example, and parse an answer with just d.example. An appending parser would give three entries, while the documented behaviour gives one. I compare the whole vector instead of the host alone, so port, path, flags and coordinates are pinned through the list parser as well: N010.30 gives 630 minutes north and W020.15 gives 1215 minutes west. I do not assert what the vector holds after the 401, because the header's wording is less clear for that case.

@@ -114,12 +114,27 @@
     ASSERT_EQ(sites.size(), 2u);
     EXPECT_EQ(sites[0].host, "b.example");
     EXPECT_EQ(sites[1].host, "a.example");
+    // A second answer replaces the two sites of the first instead of adding to them.
+    ASSERT_TRUE(
+        ParseSitesAnswer("210 OK, site information follows\r\n"
+                         "d.example http 8080 /cgi N010.30 W020.15 D\r\n",
+                         sites));
+    EXPECT_EQ(sites, (std::vector<CddbSite>{{"d.example", 8080, "/cgi", true, 10 * 60 + 30, false,
+                                             20 * 60 + 15, "D"}}));
     EXPECT_FALSE(ParseSitesAnswer("401 No site information available.\r\n", sites));
 }
 
-// The text itself is read by the transport and agent tests.
-TEST(MotdAnswer, RefusesAnAnswerWithoutText) {
+// The text is what follows the status line, with its line breaks and spacing as received.
+TEST(MotdAnswer, KeepsTheTextAsReceivedAndRefusesAnAnswerWithoutText) {
     std::string text;
+    // The blank line and the indentation belong to the message.
+    ASSERT_TRUE(
+        ParseMotdAnswer("210 MOTD follows\r\n"
+                        "Welcome.\r\n"
+                        "\r\n"
+                        "  Indented.",
+                        text));
+    EXPECT_EQ(text, "Welcome.\r\n\r\n  Indented.");
     // A 210 with no line break has no text after its status, so it is refused.
     EXPECT_FALSE(ParseMotdAnswer("210 no line break", text));
     EXPECT_FALSE(ParseMotdAnswer("401 No message of the day available\r\n", text));
